The date strip does not tell a mouse user what its controls cover. Nothing on the Day, Month and Year sliders gives their range. The Day slider's upper end also moves with the month without saying so, and the Year slider's large step of 10 is not mentioned anywhere on it. The "<" and ">" arrows differ from row to row only in their accessible names, and the help button shows just "?". Please add tool tips that give each slider's current range, name each arrow and label the help button. Dates, signals and accessible names must stay as they are.

The strip already holds the facts a user needs, but it keeps them where a mouse user does not meet them. `makeSlider` receives a low end, a high end and a large step, and hands them to the `QScrollBar`. A scroll bar draws no numbers, so someone looking at the Year slider cannot tell that it runs from `kFirstCalendarYear` to `kLastCalendarYear`, which are 1897 and 2097. That its page step is 10 while its single step is 1 is equally hidden.

The arrows have a related gap. The comment beside them says that the captions "<" and ">" repeat in each row, and that the accessible names tell them apart. That works for assistive technology, but resting the pointer on an arrow brings up nothing. The help button is in the same position, because its whole caption is "?". A tool tip is the usual Qt answer for all of these, since it takes no room in a layout that is fixed in twips and needs no handler. The window also has its own hint texts from `sliderHint`, but those tell the user to use the slider and do not give a range, so I leave them alone.

The Day slider decides the design. Its maximum is not fixed: `setDayMaximum` changes it, and the window calls that whenever the month or year changes the number of days. A tip written once in the constructor would say 31 in February. I therefore want one function that builds the text from the slider's present `minimum()`, `maximum()`, `singleStep()` and `pageStep()`. It runs once when the slider is made and again when the day maximum changes. Because it reads the slider instead of the arguments, the tip states the range the control really has.

I considered connecting to the slider's `rangeChanged` signal, which would keep the tip current without a second call. It would not work here, because `setDayMaximum` holds a `QSignalBlocker` while it calls `setMaximum`, so the signal is never emitted at the one moment that matters. Loosening the blocker is not an option either, since it keeps a change made by code from being taken for a user's move. Setting the tip directly inside `setDayMaximum` is simpler. `setToolTip` emits no signal from the slider, so the blocker's promise to listeners still holds.

The text also has to be careful about steps. Whether a click beside the handle moves by a page or jumps to the pointer depends on the desktop style, so a tip that promises one of these would be wrong on some desktops. I only state the two step sizes, and only where they differ. For Day and Month both steps are 1, and mentioning them would be noise. For Year the tip adds that the steps are 1 or 10.

Concretely, the Year slider today has an empty tool tip, and with the new code it reads "Year: 1897 to 2097, in steps of 1 or 10". Take the Day slider on 31 when the window calls `setDayMaximum(30)`. Today the maximum drops to 30, the value is pulled down to 30, the function returns 30, and nothing on the control mentions the new limit. With the new code the value and the result are the same, and the tip changes from "Day: 1 to 31" to "Day: 1 to 30". A later call with 31 restores the tip to "Day: 1 to 31", while the value stays at 30 as the existing comment explains.

To build the tip, `makeSlider` needs to know which title its slider belongs to, so it takes an index into `kTitles`. Once it has that index, it can also set the accessible name, which the constructor now does in three separate calls using the bare indices 0, 1 and 2. I move the name there so that the name and the tip come from the same title. The constants `kDay`, `kMonth` and `kYear` replace the bare indices, which matters more now that `makeSlider` takes several `int` arguments in a row. The accessible names themselves remain "Day", "Month" and "Year".

For the arrows, a small helper sets the same text as accessible name and tool tip. The month's pair then shows "Month back" and "Month on" to a pointer, exactly the words that assistive technology already gets. Writing the strings twice would invite them to drift apart. The help button gets the tip "Help" and keeps its "?" caption. I leave the "Today" button without a tip because its caption already says what it is for.

One side effect deserves a thought. When a widget has no accessible description, Qt's standard accessibility support offers the tool tip as the description, so a screen reader will probably be able to read a slider's range too. That is welcome for the sliders. For the arrows the description would repeat the name, which is harmless. Also, a tip that is already open does not rewrite itself when the range changes. This hardly matters, because the user changes the month or year with the pointer on another control.

A test should make a strip and check the three slider tips, including the step wording on Year and its absence on Day and Month. It should then put the day on 31, call `setDayMaximum(30)`, and check that the function returns 30, that the tip says 30, and that a spy on `valueChanged` stays empty. Calling it with 29 and then 31 pins down that the tip follows the maximum both ways. Finally, it should check that an arrow's tip equals its accessible name, and that the sliders' accessible names are unchanged.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "model/dates.h"
 #include "platform/widgets/caption_shape.h"
@@ -24,15 +25,42 @@
                                             "Change the Month with the slider above.",
                                             "Change the Year with the slider above."};
 
+// The places of the three words in kTitles.
+constexpr int kDay = 0;
+constexpr int kMonth = 1;
+constexpr int kYear = 2;
+
+// A slider's tool tip: the range it has now, and its two step sizes where they differ. All of it
+// is read from the slider, so the tip must be set again after a change of range.
+QString sliderTip(const QScrollBar* slider, int title) {
+    QString tip = QStringLiteral("%1: %2 to %3")
+                      .arg(QString::fromLatin1(kTitles[title]))
+                      .arg(slider->minimum())
+                      .arg(slider->maximum());
+    if (slider->pageStep() != slider->singleStep())
+        tip += QStringLiteral(", in steps of %1 or %2")
+                   .arg(slider->singleStep())
+                   .arg(slider->pageStep());
+    return tip;
+}
+
+// Gives an arrow its name, for assistive technology and for the pointer alike.
+void nameArrow(QWidget* arrow, const QString& name) {
+    arrow->setAccessibleName(name);
+    arrow->setToolTip(name);
+}
+
 // A new scroll bar stands at 0, so setting the range also moves it up to the low end, for example
-// to day 1.
-QScrollBar* makeSlider(QWidget* parent, const char* name, int top, int low, int high,
+// to day 1. The title is the slider's place in kTitles.
+QScrollBar* makeSlider(QWidget* parent, const char* name, int title, int top, int low, int high,
                        int largeStep) {
     auto* slider = makeControl<QScrollBar>(parent, name, {60, top, 1305, 225});
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(low, high);
     slider->setSingleStep(1);
     slider->setPageStep(largeStep);
+    slider->setAccessibleName(QString::fromLatin1(kTitles[title]));
+    slider->setToolTip(sliderTip(slider, title));
     return slider;
 }
 
@@ -64,20 +92,18 @@
         for (CaptionShape* arrow : {fxs_arrow[2 * k], fxs_arrow[2 * k + 1]})
             arrow->setCornerRadius(3);
         // The captions "<" and ">" repeat in each row; these names tell them apart, as in "Month
-        // back".
-        fxs_arrow[2 * k]->setAccessibleName(QStringLiteral("%1 back").arg(kTitles[k]));
-        fxs_arrow[2 * k + 1]->setAccessibleName(QStringLiteral("%1 on").arg(kTitles[k]));
+        // back", and show as tool tips too.
+        nameArrow(fxs_arrow[2 * k], QStringLiteral("%1 back").arg(kTitles[k]));
+        nameArrow(fxs_arrow[2 * k + 1], QStringLiteral("%1 on").arg(kTitles[k]));
     }
-    hsc_toDoDay = makeSlider(this, "hsc_toDoDay", 705, 1, 31, 1);
-    hsc_toDoMonth = makeSlider(this, "hsc_toDoMonth", 1245, 1, 12, 1);
+    hsc_toDoDay = makeSlider(this, "hsc_toDoDay", kDay, 705, 1, 31, 1);
+    hsc_toDoMonth = makeSlider(this, "hsc_toDoMonth", kMonth, 1245, 1, 12, 1);
     hsc_toDoYear =
-        makeSlider(this, "hsc_toDoYear", 1785, kFirstCalendarYear, kLastCalendarYear, 10);
-    hsc_toDoDay->setAccessibleName(QString::fromLatin1(kTitles[0]));
-    hsc_toDoMonth->setAccessibleName(QString::fromLatin1(kTitles[1]));
-    hsc_toDoYear->setAccessibleName(QString::fromLatin1(kTitles[2]));
+        makeSlider(this, "hsc_toDoYear", kYear, 1785, kFirstCalendarYear, kLastCalendarYear, 10);
 
     ssc_button = makeControl<Button3D>(this, "ssc_button", {60, 2070, 870, 285}, "Today");
     ssc_help = makeControl<Button3D>(this, "ssc_help", {990, 2070, 375, 285}, "?");
+    ssc_help->setToolTip(QStringLiteral("Help"));
 }
 
 void ToDoDateStrip::setQuietly(QScrollBar* slider, int value) {
@@ -88,9 +114,11 @@
 // Qt pulls the value down when the maximum drops below it: on day 31, a maximum of 30 gives 30.
 // With signals blocked no listener hears of this, so the caller must take the day from the result.
 // Raising the maximum later does not bring 31 back.
+// The blocked signals include rangeChanged, so the tool tip with the range is set again here.
 int ToDoDateStrip::setDayMaximum(int days) {
     const QSignalBlocker quiet(hsc_toDoDay);
     hsc_toDoDay->setMaximum(days);
+    hsc_toDoDay->setToolTip(sliderTip(hsc_toDoDay, kDay));
     return hsc_toDoDay->value();
 }
 
